The semaphore tests that depend on forked helper processes misjudge a helper that goes wrong. If the attacher that should hold the login semaphore ends before it says so, the nested-locks test waits for ever instead of failing. The check whether another process could take the login semaphore counts any failure as "held", so a refusal for an unrelated reason passes. The stale-login-set test goes on even when its short-lived process was never started. In these cases the test should fail promptly, at the step that went wrong, and still clean up the attacher.

The handshake in the nested-locks test uses two pipes, `toParent` and `toChild`, and after the fork both processes keep all four descriptors until the end. A pipe reports end of file only when every write end is closed. The parent still holds `toParent[1]` while it reads from `toParent[0]`, so it can never learn that the child is gone. The child has the mirror problem: it reads `toChild[0]` while holding its own copy of `toChild[1]`.

Take a child whose `c.attach(e.shmid)` fails. `CHILD_CHECK` prints the line and ends the child with status 1, and no byte is written. Today the parent's `read` blocks for ever, because its own `toParent[1]` keeps the pipe open. Once the parent closes that end after the fork, the same `read` returns 0. The test can then say that the attacher ended early, and `waitpid` delivers a normal exit, for which `WIFSIGNALED` is false.

The child should close `toParent[0]` and `toChild[1]` first thing. If the parent then goes away, or closes its write end without sending a byte, the child's `read` returns 0, its `CHILD_CHECK` fails and it exits instead of lingering. In the parent I close only `toParent[1]` straight away and keep `toChild[0]` until the end. Closing that read end early looks tidier, but if the child died after reporting that it holds the semaphore, the parent's `write` would raise SIGPIPE and take down the whole test process. With `toChild[0]` open the byte simply stays in the pipe, and the wait status shows what happened.

The present `ASSERT_EQ` on the `read` and the `write` would also leave the test before `waitpid` and before the descriptors are closed. I prefer to record whether the byte arrived in a local flag, check that flag, and run the checks of the held semaphore only when it is set. The parent then closes its ends and reaps the child on both paths. Closing `toChild[1]` before `waitpid` matters: if the `write` fails, the child still gets end of file, so the wait cannot block on a child that is itself waiting for the parent. These checks still fail the test when they are not met; they just no longer skip the cleanup.

The wait status deserves a stricter reading too. `WIFSIGNALED(status)` alone accepts a child that crashed with a segmentation fault after taking the semaphore, whereas the scenario is a holder killed by `raise(SIGKILL)`. Comparing `WTERMSIG(status)` with `SIGKILL` pins that down, and checking the return value of `waitpid` makes sure the status belongs to this child.

`loginFreeForOthers` has a quieter fault. Its child exits 0 when `semop` succeeds and 3 for every failure, and the function answers only whether the status is 0. Suppose the set has been removed and `semop` fails with `EINVAL`: the child exits 3, the function returns false, and an `EXPECT_FALSE` on it passes although nothing holds the semaphore. With `SEM_UNDO` a shortage of undo entries would read the same way. Since the operation uses `IPC_NOWAIT`, a semaphore that is really held gives `EAGAIN`, so that is the one error that should lead to status 3. For `EINVAL` the child now fails a `CHILD_CHECK` and exits 1, and the parent reports any status other than 0 or 3 together with the child's output and signal.

I considered returning a three-way result from that helper, but its callers want a yes or no, and a non-fatal expectation inside it reports the broken case without changing how it is used. A failed fork, where `ForkedEnd` keeps its status of -1, is caught by the same expectation.

The stale-login-set test needs a process id that belongs to nobody any more. It never checks the result of `fork`, so a failure leaves `dead` at -1, and `waitpid(-1, nullptr, 0)` then means any child at all. That -1 would probably go into the stale process table later and produce a confusing failure there. Asserting that the fork worked and that `waitpid` returned exactly `dead` puts the failure where it happens. When every helper behaves, the outcomes are the same as now, so these tests should keep passing.

@@ -66,15 +66,21 @@
   ASSERT_EQ((*out)->e.makeSegments((*out)->ids), 0);
 }
 
-// Whether another process could take the login semaphore now.
+// Whether another process could take the login semaphore now. Only a
+// semaphore it would have to wait for (EAGAIN) counts as held; a process
+// that did not run or was refused for another reason fails the test.
 bool loginFreeForOthers(int semid) {
   daktest::ForkedEnd end = daktest::forkChild([&] {
     struct sembuf op {};
     op.sem_num = SEM_LOGIN;
     op.sem_op = -1;
     op.sem_flg = IPC_NOWAIT | SEM_UNDO;
-    daktest::childExit(semop(semid, &op, 1) == 0 ? 0 : 3);
+    if (semop(semid, &op, 1) == 0) daktest::childExit(0);
+    CHILD_CHECK(errno == EAGAIN);
+    daktest::childExit(3);
   });
+  EXPECT_TRUE(end.status == 0 || end.status == 3)
+      << "status " << end.status << " signal " << end.signal << ": " << end.out;
   return end.status == 0;
 }
 
@@ -169,6 +175,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without the parent's ends, its going away ends the read below.
+    close(toParent[0]);
+    close(toChild[1]);
     SemEnv c(f.path);
     CHILD_CHECK(c.attach(e.shmid) == 0);
     CHILD_CHECK(semLockLog(&c.ctx, 1) == 0);
@@ -177,16 +186,24 @@
     CHILD_CHECK(read(toChild[0], &go, 1) == 1);
     raise(SIGKILL);  // dies holding it
   }
+  // The child alone can write now: its early end ends the read. The read end
+  // of toChild stays open, so that writing to a dead child raises no SIGPIPE.
+  close(toParent[1]);
   char go = 0;
-  ASSERT_EQ(read(toParent[0], &go, 1), 1);
-  EXPECT_EQ(value(login, SEM_LOGIN), 0);
-  EXPECT_FALSE(loginFreeForOthers(login));
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  const bool held = read(toParent[0], &go, 1) == 1;
+  EXPECT_TRUE(held) << "the attacher ended before it held the login semaphore";
+  if (held) {
+    EXPECT_EQ(value(login, SEM_LOGIN), 0);
+    EXPECT_FALSE(loginFreeForOthers(login));
+    EXPECT_EQ(write(toChild[1], &go, 1), 1);
+  }
+  // Closed before the wait: a child still reading leaves as well.
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(value(login, SEM_LOGIN), 1);  // undone by the system
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 
   EXPECT_EQ(semDelete(&e.ctx), 0);
   EXPECT_TRUE(semGone(login));
@@ -296,8 +313,9 @@
   ScratchDb f;
   IpcIds ids;
   const pid_t dead = fork();
+  ASSERT_GE(dead, 0);
   if (dead == 0) daktest::childExit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   struct Case {
     const char* what;
     QP (*table)(QP intact);
